When the local backend runs as a standalone program, a test client in another process cannot prepare it between cases. Replacing the scenario, counting the turns left, and reading or clearing the received requests are possible only from C++ code inside the process, so an outside client has to restart the server.

Offer these over HTTPS: GET and DELETE on a path ending in /control/requests, GET and POST on one ending in /control/scenario. A bad scenario gets 400 and leaves the current one in force; other methods get 405. The API key still applies, and control requests that pass it are not recorded.

The backend can already be steered between test cases, but only by code that holds the object. The end-to-end fixture calls ClearRequests and SetScenario on it directly, and other tests call GetRequests and GetRemainingTurnCount. The standalone program is different: it starts the backend, stops it and prints a request count at the end. A client in another process has only the HTTPS port, and Route offers nothing there for this purpose.

Today a path such as /control/requests falls through to the last line of Route and gets 404 with the body {"message":"Not found"}. ServeConnection then records it like any other request, because Record is called for whatever Route returns. So an outside client gets no information, and its attempt also adds an entry to the list it wanted to read.

The server already parses requests and writes JSON answers, so the natural place for this is a pair of extra paths. Signals or a watched file would need more machinery in the standalone program, and they could not easily return a list of requests. A second listener would need its own port and options, which means changes to the public header. Extra paths need neither, and the client reuses the connection code it already has.

I match the paths by suffix with EndsWith, so /prod/control/scenario works as well as /control/scenario. The comment above Route already says that a path matches by suffix, and a client configured with a stage prefix should not need a second base address for control calls. Neither new suffix ends in /command or /status, so the existing endpoints cannot be confused with them.

The logic goes into a free function, AnswerControl, in the anonymous namespace. It needs only public members of FLocalBackend: GetRequests, ClearRequests, GetRemainingTurnCount and SetScenario. A new member function would have to be declared in the header, and I want to leave that alone. FHttpAnswer is a private nested type, so the free function fills an int and a string by reference, and Route copies nothing because it passes the fields of its own answer.

Locking deserves a check, since Mutex is not recursive. Each of those four public members takes the lock itself, so AnswerControl must be called without it. Route takes no lock in the lines where I call the function, and AnswerCommand and AnswerStatus, which Route calls, do their own locking. ServeConnection does not hold the lock around Route either, because Record locks Mutex right after it on the same thread.

Control requests must stay out of the recorded list. Tests compare exact counts, for instance with GetRequestCount, and a client that reads the list should not find its own reads in it. I add a bControl flag to FHttpAnswer and let ServeConnection skip Record when it is set. Testing the path again in ServeConnection would also work, but then two places would have to agree on what a control path is.

The API key check stays first in Route, so a control request with a wrong or missing key gets the same 401 as on any path. That answer does not carry bControl, so it is recorded, exactly as a refused request is now. I think that is right: a refused request has not controlled anything, and a test of the client's key handling wants to see it. The task therefore limits the exception to control requests that pass the key check.

For the list I reuse ToJsonLine and join the objects with commas inside brackets. The elements then have the same members as the lines of the record file, so a client needs one parser for both. An empty list gives [], and DELETE answers [] too. DELETE calls ClearRequests, which clears the list in memory; the lines already in the record file probably stay, since that file is written separately, and I leave it so.

Posting a scenario goes through ParseScenario, which accepts a list of turns or an object with "turns" and produces a message naming the bad turn and key. I parse into a local FScenario and call SetScenario only on success. A bad document therefore gets 400 with that message, and the current turns stay in force. FormatWireResponse is probably happy with 400, because malformed requests are answered through it as well, but its reason text should be checked.

The success answer reports remaining_turns from the parsed list and not from GetRemainingTurnCount. Between SetScenario and a second locked call, a command on another connection could already take a turn, and the answer would then look as if the scenario had been read wrongly. GET on the same path does use GetRemainingTurnCount, because there the current number is exactly what is asked for.

Take a backend without an API key that has answered one POST /command with 200. A GET /control/requests today returns 404, and the recorded count rises from 1 to 2. With the new lines it returns 200 and an array holding one object, whose method is "POST" and whose response_code is 200, and the count stays at 1. The order in ServeConnection helps here: Record runs before the answer is written, so a client that has its answer finds that request in the list.

As a second case, a POST to /control/scenario whose body is a list of two valid turns gets 404 today, and the scenario is unchanged. With the new lines it gets 200 and {"remaining_turns":2}. After one accepted command, GET on that path gives {"remaining_turns":1}. A PUT there gets 405 with "Method not allowed", the text that Route already uses for the other endpoints, and a path like /control/other still gets 404 and is recorded.

Tests should pin down the list before and after DELETE, an unchanged GetRequestCount after several control calls, and the 401 with a wrong key, which does count. They should also post a bad scenario and confirm that the next command still takes its turn from the old one. One case with a stage prefix would cover the suffix match. The comments above Route and FHttpAnswer and the overview at the top have to mention the control requests, because the overview would otherwise still suggest that each request is recorded.

@@ -6,7 +6,9 @@
  * the client closes or keep-alive ends. AnswerCommand consumes the scenario's turns in order and
  * hands out numbered request identifiers, and AnswerStatus replays each identifier's pending polls
  * before its final status. Mutex guards the scenario state and the recorded list, and Changed
- * wakes both delayed answers on Stop and test threads waiting for a request count.
+ * wakes both delayed answers on Stop and test threads waiting for a request count. AnswerControl
+ * gives clients in other processes the recorded list and the scenario over HTTPS; the requests it
+ * answers are not recorded.
  */
 #include "LocalBackend.h"
 
@@ -90,6 +92,85 @@
 		return std::string(Buffer.GetString(), Buffer.GetSize());
 	}
 
+	// What the scenario control path answers: how many turns are left for commands to take.
+	std::string RemainingTurnsObject(size_t Count)
+	{
+		rapidjson::StringBuffer Buffer;
+		rapidjson::Writer<rapidjson::StringBuffer> Writer(Buffer);
+		Writer.StartObject();
+		Writer.Key("remaining_turns");
+		Writer.Uint64(Count);
+		Writer.EndObject();
+		return std::string(Buffer.GetString(), Buffer.GetSize());
+	}
+
+	// A JSON array in recorded order; its elements are the same objects as the record file's lines.
+	std::string RecordedRequestsArray(const std::vector<FRecordedRequest>& Recorded)
+	{
+		std::string Text = "[";
+		for (const FRecordedRequest& Request : Recorded)
+		{
+			if (Text.size() > 1)
+			{
+				Text += ",";
+			}
+			Text += Request.ToJsonLine();
+		}
+		return Text + "]";
+	}
+
+	// Serves clients in other processes, which cannot call the backend's members. On
+	// ".../control/requests" GET reads the recorded list and DELETE clears it; on
+	// ".../control/scenario" GET counts the turns left and POST replaces them with its body.
+	// False, with the outputs untouched, when the path is neither. The members called here lock
+	// the backend themselves, so the caller must not hold its mutex.
+	bool AnswerControl(FLocalBackend& Backend, const FRecordedRequest& Request, int& OutCode, std::string& OutBody)
+	{
+		const bool bRequests = EndsWith(Request.Path, "/control/requests");
+		const bool bScenario = EndsWith(Request.Path, "/control/scenario");
+		if (!bRequests && !bScenario)
+		{
+			return false;
+		}
+		OutCode = 200;
+		if (bRequests && Request.Method == "GET")
+		{
+			OutBody = RecordedRequestsArray(Backend.GetRequests());
+		}
+		else if (bRequests && Request.Method == "DELETE")
+		{
+			Backend.ClearRequests();
+			OutBody = "[]";
+		}
+		else if (bScenario && Request.Method == "GET")
+		{
+			OutBody = RemainingTurnsObject(Backend.GetRemainingTurnCount());
+		}
+		else if (bScenario && Request.Method == "POST")
+		{
+			FScenario Scenario;
+			std::string Error;
+			if (ParseScenario(Request.Body, Scenario, Error))
+			{
+				Backend.SetScenario(Scenario);
+				// Counted from the parsed list: another connection may already have taken a turn.
+				OutBody = RemainingTurnsObject(Scenario.Turns.size());
+			}
+			else
+			{
+				// The scenario in force stays as it was.
+				OutCode = 400;
+				OutBody = SingleMemberObject("message", Error);
+			}
+		}
+		else
+		{
+			OutCode = 405;
+			OutBody = SingleMemberObject("message", "Method not allowed");
+		}
+		return true;
+	}
+
 	// Codes that get the gateway-style refusal body instead of an identifier or a status document.
 	bool IsRefusal(int Code)
 	{
@@ -122,13 +203,15 @@
 };
 
 // Code and Body are what gets written, DelayMs is the wait before writing, and bClose drops the
-// connection with no response at all.
+// connection with no response at all. bControl marks the answer to a control request, which is
+// kept out of the recorded list.
 struct FLocalBackend::FHttpAnswer
 {
 	int Code = 200;
 	std::string Body;
 	int DelayMs = 0;
 	bool bClose = false;
+	bool bControl = false;
 };
 
 // Linear scan in arrival order, so when a name repeats the first occurrence wins.
@@ -423,10 +506,14 @@
 					break;
 				}
 				const FHttpAnswer Answer = Route(Wire.Request);
-				// Recording happens before the delay, so WaitForRequestCount sees a request whose
-				// answer is still held back.
-				Wire.Request.ResponseCode = Answer.bClose ? 0 : Answer.Code;
-				Record(Wire.Request);
+				// Control requests would distort the counts and lists that tests compare.
+				if (!Answer.bControl)
+				{
+					// Recording happens before the delay, so WaitForRequestCount sees a request
+					// whose answer is still held back.
+					Wire.Request.ResponseCode = Answer.bClose ? 0 : Answer.Code;
+					Record(Wire.Request);
+				}
 				// A stop during the delay, or a bClose answer, ends the connection without writing
 				// anything.
 				if (!SleepUnlessStopping(Answer.DelayMs) || Answer.bClose)
@@ -445,7 +532,8 @@
 
 // The key is checked first, so a wrong or missing key gets 401 on every path, unknown ones
 // included. A path matches by suffix, so "/prod/command" is a command. A known endpoint with the
-// wrong method gets 405, anything else 404.
+// wrong method gets 405, anything else 404. Control paths come under the same key; a control
+// request refused for its key is recorded like any other refusal.
 FLocalBackend::FHttpAnswer FLocalBackend::Route(const FRecordedRequest& Request)
 {
 	if (Options.ApiKey.has_value() && (!Request.HasHeader("x-api-key") || Request.GetHeader("x-api-key") != *Options.ApiKey))
@@ -466,6 +554,12 @@
 	if (bCommand || bStatus)
 	{
 		return FHttpAnswer { 405, SingleMemberObject("message", "Method not allowed") };
+	}
+	FHttpAnswer Control;
+	if (AnswerControl(*this, Request, Control.Code, Control.Body))
+	{
+		Control.bControl = true;
+		return Control;
 	}
 	return FHttpAnswer { 404, SingleMemberObject("message", "Not found") };
 }
